Three engine tests compare what the device received with the expected token, but not equally strictly. The one with the table's device channel and gain reads every channel and every frame. The tests for a very short token and for roving look at the token's own channel only, and only while the token lasts, so sound on another loudspeaker or after the token passes unnoticed. The check that a refused sound leaves the device silent is also written out twice. All three token checks should be equally strict, each rule should be stated once, and failures should still point at the failing test.

Three places judge the same thing, namely whether one token came out on one device channel, and they do it in two different ways. The thorough way takes `firstSoundingFrame()`, reads the whole device file, and walks every channel and frame. It expects the token's values on `c.deviceChannel` and exactly `0.0f` everywhere else. The other two places call `channelFromSignal` for one channel and `x.size() - 1` values, then compare those values with `want` shifted by one.

The short way leaves a real gap. `channelFromSignal` returns one channel from the first frame in which any channel sounds, so the other channels influence where the comparison starts, but their values are never compared. Frames after the requested length are not looked at either. For a roved token or one shorter than its ramps, a second loudspeaker playing along would not fail the test, although nothing about those tokens makes that acceptable.

The shift by one is a rule worth stating once. The ramp makes a token's first value 0, so the first sounding frame holds the token's second value. Only the thorough check explains this. The other two places depend on it through `want[i + 1]` and `x.size() - 1` without saying why, and a reader has to work it out again. If the ramp ever changed, all three places would need the same correction.

I therefore give `Engine` a `playedOnly` function, which takes the device channel and the expected values and applies the thorough rule. `Engine` already owns the device and has `finish()`, which closes the stream so the file is complete, so a question about that file belongs right beside it. The expected length comes from `want.size()`. That equals the token's length, because `expectedOutput` probably gives one value per input sample; the present comparisons already index `want` on that basis.

The second repeated rule is silence after a refused sound. Both places compare `firstSoundingFrame()` with the frame count, obtained by dividing the size of `frames()` by the channel count. This works because `firstSoundingFrame()` returns the frame count when nothing sounds, but the line reads like arithmetic rather than like the statement "nothing played". A `playedNothing` function makes the same comparison under a name that says so, and on failure it reports where the sound starts.

I could put the `ASSERT_` macros into a void helper instead, but a fatal failure there would only leave the helper, and the reported line would be the helper's own, not that of the test. Returning `testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the failure carries the caller's line, and the result brings its own explanation with the channel, the frame, the value played and the value wanted. The three token checks use `ASSERT_TRUE`, so a mismatch still ends the test as it does now, and the two silence checks stay non-fatal.

Take a token of 300 values whose first sounding frame is 100. Its first value, 0, then lies in frame 99 and its last in frame 398. At present the short check compares frames 100 to 398 of one channel, which is 299 values. If channel 3 also carried 0.1 in frame 150 while the token belongs to channel 2, or if channel 2 carried 0.1 in frame 400, the check would still pass. With `playedOnly(2, want)` the first case fails and names channel 3, frame 150, and the second fails and names channel 2, frame 400, each with 0 wanted.

The tolerances must not move. Within the token the allowed difference remains 1e-6, inclusive as with `ASSERT_NEAR`, and outside it the value must equal `0.0f` exactly. I write both as conditions that have to hold before the loop continues, so a NaN in the device file fails in either branch instead of slipping through an inverted comparison.

The edge cases need some care. When the first sounding frame is 0, `first - 1` would wrap around, so that case is refused before any subtraction, just as `ASSERT_GT(first, 0u)` does now. An empty device file also ends there, which is why the message speaks of no silent frame before the token rather than of sound in the first frame. When the device stays silent throughout, `first` is the frame count, and a token of more than one value no longer fits behind it, so the length check refuses it.

The stricter rule should hold for the two tests that adopt it. Each plays one token on one channel, as the thorough test does, and the stream sends silence between sounds, so the other channels and the frames after the token should be exactly zero there too. The checks on `want.front()` and `want.back()` concern the expected values themselves, not the device, so they stay where they are. Nothing about the engine or the device changes.

@@ -161,6 +161,38 @@
     }
     // Closes the stream so the device file is complete.
     void finish() { asio.reset(); }
+    // After finish(): whether the device received nothing but silence.
+    testing::AssertionResult playedNothing() const {
+        const std::size_t frames = device->frames().size() / static_cast<std::size_t>(device->channels());
+        const std::size_t first = device->firstSoundingFrame();
+        if (first == frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sound from frame " << first << " of " << frames;
+    }
+    // After finish(): whether the token `want` came out whole on device
+    // channel `channel`, and nothing else sounded on any channel.
+    testing::AssertionResult playedOnly(int channel, const std::vector<double>& want) const {
+        // The first value of a token is 0 (the ramp), so the device's first
+        // sounding frame is the token's second.
+        const std::size_t first = device->firstSoundingFrame();
+        if (first == 0) return testing::AssertionFailure() << "no silent frame before the token";
+        const std::vector<float> all = device->frames();
+        const std::size_t n = static_cast<std::size_t>(device->channels());
+        const std::size_t frames = all.size() / n;
+        if (frames < first - 1 + want.size())
+            return testing::AssertionFailure() << "no whole token from frame " << first - 1 << " of " << frames;
+        for (std::size_t ch = 0; ch < n; ++ch) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float v = all[i * n + ch];
+                const bool inToken =
+                    ch == static_cast<std::size_t>(channel) && i + 1 >= first && i + 1 - first < want.size();
+                const double wanted = inToken ? want[i + 1 - first] : 0.0;
+                if (inToken ? std::abs(v - wanted) <= 1e-6 : v == 0.0f) continue;
+                return testing::AssertionFailure()
+                       << "channel " << ch << " frame " << i << ": " << v << " played, " << wanted << " wanted";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -229,23 +261,7 @@
             EXPECT_TRUE(e.messages->entries().empty());
             e.finish();
             const std::vector<double> want = expectedOutput(x, c.target, 65.0, c.gain, 44100.0);
-            // The first value of a token is 0 (the ramp), so the device's first
-            // sounding frame is the token's second.
-            const std::size_t first = e.device->firstSoundingFrame();
-            ASSERT_GT(first, 0u);
-            const std::vector<float> all = e.device->frames();
-            const std::size_t n = static_cast<std::size_t>(e.device->channels());
-            ASSERT_GE(all.size() / n, first - 1 + x.size());
-            for (int ch = 0; ch < e.device->channels(); ++ch) {
-                for (std::size_t i = 0; i < all.size() / n; ++i) {
-                    const float v = all[i * n + static_cast<std::size_t>(ch)];
-                    if (ch == c.deviceChannel && i + 1 >= first && i + 1 - first < x.size()) {
-                        ASSERT_NEAR(v, want[i + 1 - first], 1e-6) << "frame " << i;
-                    } else {
-                        ASSERT_EQ(v, 0.0f) << "channel " << ch << " frame " << i;
-                    }
-                }
-            }
+            ASSERT_TRUE(e.playedOnly(c.deviceChannel, want));
         }
     }
 }
@@ -275,7 +291,7 @@
             EXPECT_EQ(e.asio->onPlaySound(e.token("t.wav", tone(2205, 500.0, 5000.0)), c.logical), 0);
             EXPECT_EQ(e.messages->texts(), std::vector<std::string>{c.message});
             e.finish();
-            EXPECT_EQ(e.device->firstSoundingFrame(), e.device->frames().size() / static_cast<std::size_t>(e.device->channels()));
+            EXPECT_TRUE(e.playedNothing());
         }
     }
 }
@@ -334,7 +350,7 @@
     ASSERT_EQ(e.messages->entries().size(), 1u);
     EXPECT_NE(e.messages->texts()[0].find("above its full scale"), std::string::npos);
     e.finish();
-    EXPECT_EQ(e.device->firstSoundingFrame(), e.device->frames().size() / static_cast<std::size_t>(e.device->channels()));
+    EXPECT_TRUE(e.playedNothing());
 }
 
 TEST(MultiChannelEngine, SlowTokenIsResampledKeepingItsLevel) {
@@ -454,9 +470,7 @@
     const std::vector<double> want = expectedOutput(x, 65.0, 65.0, 1.0, 44100.0);
     EXPECT_EQ(want.front(), 0.0);
     EXPECT_NEAR(want.back(), 0.0, 1e-12);
-    const std::vector<float> got = e.device->channelFromSignal(2, x.size() - 1);
-    ASSERT_EQ(got.size(), x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) ASSERT_NEAR(got[i], want[i + 1], 1e-6);
+    ASSERT_TRUE(e.playedOnly(2, want));
 }
 
 TEST(MultiChannelEngine, RovingDrawsOneFactorWithinTheRange) {
@@ -469,9 +483,7 @@
     EXPECT_EQ(e.asio->onPlaySound(e.token("t.wav", x), 1), 1);
     e.finish();
     const std::vector<double> want = expectedOutput(x, 65.0, 65.0, factor, 44100.0);
-    const std::vector<float> got = e.device->channelFromSignal(1, x.size() - 1);
-    ASSERT_EQ(got.size(), x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) ASSERT_NEAR(got[i], want[i + 1], 1e-6);
+    ASSERT_TRUE(e.playedOnly(1, want));
 }
 
 // Stop (the run engine's abort flag) ends the sound at the next wait step:
